The painting tests check which messages windows get and what the PAINTSTRUCT reports, but they hardly look at the screen. A BeginPaint DC that let drawing escape the update region, or an erase that was announced but never drawn, would pass. Please have the tests also check the pixels:
- who erased the background, and when an uncovered area is erased and then painted;
- that drawing in a paint stays inside the update region, off windows above, and off children under WS_CLIPCHILDREN.

The existing check that an empty paint draws nothing should not depend on what was on the screen before. The window manager itself should not change.

The fixture's note_paints makes the window procedures answer WM_PAINT with BeginPaint and EndPaint, and it records the window, fErase and the rectangle. Nothing is drawn between the two calls, so a test that uses it learns what the window manager reports about a paint. It learns nothing about what the paint's DC would let through to the screen.

These are two separate promises. The rectangle at offset 4 of the PAINTSTRUCT is a number handed to the game, while the clip of the DC decides which pixels a drawing call can change. DcRecord keeps that clip apart, as paint_clip and paint_rgn. If the clip were lost, the rectangle could still be right, and every check on the recorded Painted values would still pass.

The same holds for erasing. In BeginPaintErasesWhatInvalidateRectAskedAndReportsWhoErased, the present lines expect fErase to be 1 for Plain and 0 for White. A value of 0 claims that the class brush has already done the work, but no line looks at whether the white arrived. The WM_ERASEBKGND message and the flag together are still only statements about the erase.

What is missing is therefore an option in the fixture: a procedure that really draws. I give note_paints a brush parameter whose default, kNoFill, keeps the present behaviour, so a plain note_paints() call records exactly what it records today. With a stock brush, the procedure fills its whole client rectangle through the DC that BeginPaint returned. Filling the whole client area is deliberate, because the procedure then asks for more than it may have, and the clip alone has to hold it back.

I considered writing the BeginPaint, FillRect and EndPaint calls out in each test instead. That would work for a single window, but the interesting cases go through UpdateWindow or through the queue, where the window procedure is the one that paints. The fixture already owns that procedure, so the option belongs there.

To see a fill, the screen must hold something known beforehand. A window whose class has no brush leaves on the screen whatever was there. I therefore add blacken, which fills the visible part of a client area with the black brush through an ordinary GetDC, outside any paint. The test then reads one pixel to learn which slot black has, so no palette index is written into the expectations.

The results are counted by unlike, which gives the number of pixels in a screen rectangle that differ from a slot. A count over the whole window, together with a count over the part that should have changed, settles both directions: nothing outside was touched and nothing inside was missed. One or two sample points would miss an edge that is off by one, and clip mistakes tend to sit at the edges.

For the first test, take the window at (10, 10) with a client area of 100 by 50. Today both class names are judged only by their messages and the PAINTSTRUCT. With the new lines the window is black before the invalidation, and the screen rectangle (10, 10, 110, 60) is counted after BeginPaint. Plain must give 0 changed pixels, and White must give 5,000.

The hiding test has a similar gap in time. Its name says that the uncovered part is erased at once and painted later, and the present checks show the order of the messages. I let the procedures paint black and blacken b before it is hidden. The rectangle (100, 100, 200, 200) must then be entirely non-black right after ShowWindow, which is the white brush of a, and entirely black again after pump_paints. I do not check there whether the immediate erase spared the rest of a, because I cannot derive that from the messages this test expects.

The check of an empty paint has a quieter weakness. It notes the pixel at (50, 50), fills with white and expects the same value. If the pixel happens to be white already, a fill that does get through looks exactly like one that does not. Blackening the window just before the pixel is read removes that dependence, and the comparison itself stays as it is.

The first new test covers the update region. For the rectangle (20, 30, 40, 60), the recorded rectangle must be the same and 600 pixels must change, both in the whole client area and in the matching screen rectangle. The other rows are a single corner pixel, the far corner and the full client area. After them, the upper half is validated, so the fill may reach only the lower half. I leave out two separate rectangles in one update region, because how such a region is kept still has to be checked.

The second new test covers children. Without WS_CLIPCHILDREN, the parent's paint covers the frameless child at (10, 10), so all 40,000 pixels of the 200 by 200 window change. With the style, the child's 2,500 pixels stay black and 37,500 change. The child is validated first and the paint goes through UpdateWindow, so that only the parent draws and the count cannot be blurred by the child's own paint.

The third new test covers a window lying above. While b covers the middle of a, a white paint of a must leave b's 2,500 pixels alone. Once b is hidden, the place is still black, because the Plain class does not erase. The next paint then turns it white. This also shows that the clip follows the change in the window order and is not one left over from the earlier paint.

A few details need care. The helper keeps its rectangle at scratch offset 0x2480, clear of the PAINTSTRUCT at 0x2400 and of the rectangle that the tests keep at 0x2500. blacken releases its DC again, so it leaves none behind. GetDC and FillRect should send no messages to the window, so the sequences that follow are probably unaffected. Everything used is already declared in the included headers, and no code of the window manager has to change.

@@ -30,15 +30,43 @@
         register_class("White", 0, 0, 6);  // COLOR_WINDOW + 1: the white stock brush
         register_class("Icon", 0, 0, 0, 0x1234);
     }
-    // The procedures answer WM_PAINT themselves, noting the PAINTSTRUCT.
-    void note_paints() {
-        answer = [this](const Seen &s, uint32_t *r) {
+    // note_paints without drawing.
+    static constexpr int16_t kNoFill = -1;
+
+    // Fills a window's whole client area with a stock brush through a DC of it.
+    static void fill_client(uint16_t hwnd, uint16_t hdc, int16_t brush) {
+        const uint32_t rect = scratch(0x2480);
+        w16_GetClientRect(hwnd, rect);
+        w16_FillRect(hdc, rect, w16_GetStockObject(brush));
+    }
+    // Blackens what shows of a client area, outside any painting, so that a
+    // later erase or fill in white can be told on the screen.
+    static void blacken(uint16_t hwnd) {
+        const uint16_t hdc = w16_GetDC(hwnd);
+        ASSERT_NE(hdc, 0);
+        fill_client(hwnd, hdc, kBlackBrush);
+        w16_ReleaseDC(hwnd, hdc);
+    }
+    // How many pixels of a screen rectangle differ from a palette slot.
+    static int unlike(const W16Rect &r, uint8_t value) {
+        int n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) n += pixel(x, y) != value ? 1 : 0;
+        }
+        return n;
+    }
+    // The procedures answer WM_PAINT themselves, noting the PAINTSTRUCT. With
+    // a stock brush they also fill their whole client area through the DC
+    // that BeginPaint gave: its clip alone keeps the drawing in bounds.
+    void note_paints(int16_t brush = kNoFill) {
+        answer = [this, brush](const Seen &s, uint32_t *r) {
             if (s.message != WM_PAINT) return false;
             const uint32_t ps = scratch(0x2400);
-            w16_BeginPaint(s.hwnd, ps);
+            const uint16_t hdc = w16_BeginPaint(s.hwnd, ps);
             W16Rect rc;
             w16_rect_read(ps + 4, &rc);
             painted.push_back({s.hwnd, mem_rd16(ps + 2), rc});
+            if (brush != kNoFill) fill_client(s.hwnd, hdc, brush);
             w16_EndPaint(s.hwnd, ps);
             *r = 0;
             return true;
@@ -57,6 +85,8 @@
         SCOPED_TRACE(cls);
         const uint16_t w = create(cls, WS_POPUP | WS_VISIBLE, 10, 10, 100, 50);
         settle();
+        blacken(w);
+        const uint8_t black = pixel(10, 10);
         w16_InvalidateRect(w, 0, 1);
         EXPECT_TRUE(take().empty());
         const uint32_t ps = scratch(0x2400);
@@ -65,6 +95,8 @@
         EXPECT_TRUE(same_sequence(take(), {{w, WM_ERASEBKGND, hdc, 0}}));
         EXPECT_EQ(mem_rd16(ps), hdc);
         EXPECT_EQ(mem_rd16(ps + 2), std::string(cls) == "Plain" ? 1 : 0);  // fErase
+        // The screen agrees: only the class with a brush was erased.
+        EXPECT_EQ(unlike({10, 10, 110, 60}, black), std::string(cls) == "Plain" ? 0 : 100 * 50);
         W16Rect rc;
         w16_rect_read(ps + 4, &rc);
         EXPECT_EQ(rc, (W16Rect{0, 0, 100, 50}));
@@ -78,8 +110,10 @@
 TEST_F(PaintTest, HidingAWindowErasesWhatItUncoveredAtOnceAndPaintsLater) {
     const uint16_t a = create("White", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     const uint16_t b = create("Plain", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
-    note_paints();
-    settle();
+    note_paints(kBlackBrush);
+    settle();
+    blacken(b);
+    const uint8_t black = pixel(150, 150);
     w16_ShowWindow(b, SW_HIDE);
     EXPECT_TRUE(same_sequence(only(take(), {WM_SHOWWINDOW, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}),
                               {
@@ -87,7 +121,9 @@
                                   {a, WM_NCPAINT, 1, 0},
                                   {a, WM_ERASEBKGND, kAny, 0},
                               }));
+    EXPECT_EQ(unlike({100, 100, 200, 200}, black), 100 * 100);  // a's white brush, at once
     EXPECT_EQ(pump_paints(), 1);
+    EXPECT_EQ(unlike({100, 100, 200, 200}, black), 0);  // a's own painting, later
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].hwnd, a);
     EXPECT_EQ(painted[0].erase, 0);  // the white brush erased it
@@ -190,10 +226,94 @@
     w16_rect_read(ps + 4, &rc);
     EXPECT_EQ(rc, (W16Rect{0, 0, 0, 0}));
     // Nothing drawn through that DC reaches the screen.
+    blacken(w);  // so that white would show
     const uint8_t under = pixel(50, 50);
     w16_FillRect(hdc, rect, w16_GetStockObject(kWhiteBrush));
     EXPECT_EQ(pixel(50, 50), under);
     w16_EndPaint(w, ps);
+}
+
+TEST_F(PaintTest, DrawingInAPaintStaysInTheUpdateRegion) {
+    // The client point (x, y) is the screen point (x + 10, y + 10).
+    const uint16_t w = create("Plain", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    note_paints(kWhiteBrush);
+    settle();
+    blacken(w);
+    const uint8_t black = pixel(10, 10);
+    const uint32_t rect = scratch(0x2500);
+    const W16Rect cases[] = {
+        {20, 30, 40, 60},    // in the middle
+        {0, 0, 1, 1},        // one pixel in the corner
+        {90, 90, 100, 100},  // the far corner
+        {0, 0, 100, 100},    // all of it
+    };
+    for (const W16Rect &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.left << "," << k.top);
+        blacken(w);
+        painted.clear();
+        w16_rect_write(rect, k);
+        w16_InvalidateRect(w, rect, 0);
+        EXPECT_EQ(pump_paints(), 1);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].rect, k);
+        // As many pixels changed in the window as in the rectangle: all of
+        // the rectangle and nothing beside it.
+        const int size = (k.right - k.left) * (k.bottom - k.top);
+        const W16Rect there = gdi_rect(k.left + 10, k.top + 10, k.right + 10, k.bottom + 10);
+        EXPECT_EQ(unlike(there, black), size);
+        EXPECT_EQ(unlike({10, 10, 110, 110}, black), size);
+    }
+    // The upper half validated: the drawing reaches the lower one only.
+    blacken(w);
+    w16_InvalidateRect(w, 0, 0);
+    w16_rect_write(rect, W16Rect{0, 0, 100, 50});
+    w16_ValidateRect(w, rect);
+    EXPECT_EQ(pump_paints(), 1);
+    EXPECT_EQ(unlike({10, 10, 110, 60}, black), 0);
+    EXPECT_EQ(unlike({10, 60, 110, 110}, black), 100 * 50);
+}
+
+TEST_F(PaintTest, APaintDrawsOverChildrenOnlyWithoutClipChildren) {
+    for (const uint32_t clip : {uint32_t{0}, WS_CLIPCHILDREN}) {
+        SCOPED_TRACE(clip);
+        const uint16_t p = create("Plain", WS_POPUP | WS_VISIBLE | clip, 0, 0, 200, 200);
+        const uint16_t c = create("Plain", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
+        note_paints(kWhiteBrush);
+        settle();
+        blacken(p);
+        blacken(c);
+        const uint8_t black = pixel(100, 100);
+        w16_InvalidateRect(p, 0, 0);
+        w16_ValidateRect(c, 0);
+        w16_UpdateWindow(p);  // p alone paints
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].hwnd, p);
+        const int child = clip == 0 ? 50 * 50 : 0;
+        EXPECT_EQ(unlike({10, 10, 60, 60}, black), child);
+        EXPECT_EQ(unlike({0, 0, 200, 200}, black), 200 * 200 - 50 * 50 + child);
+        w16_DestroyWindow(p);
+    }
+}
+
+TEST_F(PaintTest, APaintLeavesAWindowAboveAloneUntilItIsHidden) {
+    const uint16_t a = create("Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    const uint16_t b = create("Plain", WS_POPUP | WS_VISIBLE, 50, 50, 50, 50);
+    note_paints(kWhiteBrush);
+    settle();
+    blacken(a);
+    blacken(b);
+    const uint8_t black = pixel(0, 0);
+    w16_InvalidateRect(a, 0, 0);
+    EXPECT_EQ(pump_paints(), 1);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].hwnd, a);
+    EXPECT_EQ(unlike({50, 50, 100, 100}, black), 0);
+    EXPECT_EQ(unlike({0, 0, 200, 200}, black), 200 * 200 - 50 * 50);
+    // Uncovered, the place keeps b's pixels (no brush) until a paints it.
+    w16_ShowWindow(b, SW_HIDE);
+    EXPECT_EQ(unlike({50, 50, 100, 100}, black), 0);
+    EXPECT_EQ(pump_paints(), 1);
+    EXPECT_EQ(unlike({0, 0, 200, 200}, black), 200 * 200);
 }
 
 TEST_F(PaintTest, AMinimizedWindowWithAClassIconGetsItsFrameButNeverWmPaint) {
